The existing-product tests check which stored product a sheet row is decided to mean, but they stop at the decision. They do not show that the update or stock merge then written reaches that product. I want the tests to carry decisions through to the store. An update should set stock and price, leave a blank cell's column as stored, and not touch another letter's product with the same code. A repeated row's stock should be added to the updated product. A product deleted after the decision should be reported as gone. A wrong write here would corrupt stock figures.

The tests here compare decisions as text. The last check before the main macro is typical: it asks `decide` about one row, passes the result through `shown` and compares the string. That settles what the engine intends, but not whether the `stored` member of the decision is good enough to write with.

That matters because a `StoredRow` is more than a code. By its own declaration, it names a row by SQLite's rowid where there is one, and otherwise by the code and the stored name. A decision could print the right code and still carry a rowid that points elsewhere. The text comparison would pass, and the import would then write to the wrong product or to none.

`ExistingProducts` already offers what I need: `update`, which returns a bool, and `merge`, which returns a `Merged` value. Both take a `MadeRow` and a `StoredRow`. So I can pass `decision.stored` straight from `decide` to the write and read the store afterwards, with no change to the engine.

The first obstacle is the policy the helper builds. `policyOf` fills the labels and `stockValue` from the column table, but it leaves `updateColumns` and `updateValues` empty. An update under such a policy has no columns to set. I fill both lists in the same loop for the columns whose source is `Stock` or `SalePrice`, because those are the two numbers a test row can already spell. The two lists have to stay parallel, so each matching column adds its name to one and its index to the other in the same step.

I set them whatever the `existing` choice is, rather than for `ExistingChoice::Update` alone. The fields are described as what an update sets, so they should have no bearing on a decision, and the present decision cases should give the same texts. Another parameter on `policyOf` would only burden the callers that do not care.

The second obstacle is the blank cell. Take the entry `1001|甲||2.5`. At present `parts.value(2, "1")` finds a part that exists but is empty, so the fallback of 1 does not apply and `toDouble()` gives 0. `blankValues` stays 0 as well, so the row claims a real stock of zero. With the new loop in `rowOf`, the bit for the stock column is set, and the update is told to leave that column alone.

An entry that leaves the part out altogether, such as `7002|丁`, is a different matter. It keeps its fallback values of stock 1 and price 2 and gets no blank bit, because the loop also requires `part < parts.size()`. So only an empty part that is actually written between or after the bars means a blank cell. I state this in the comment above `rowOf`, since the notation now carries that meaning.

I find the bit positions through `data::cpxmColumns()` and the column's source instead of writing fixed numbers. The bit has to match the value's place in the row, and the column table defines that order. A literal shift would go wrong silently if the table were reordered.

To read results back I add `storedNumber`, which selects one column of the product with a given code. It takes the column name from the same table, again by source. It converts the text from `storetest::scalar` to a double, so the checks do not depend on whether a store spells three as `3` or `3.0`.

The update test stores two products, `B1001` named 甲 and `C1001` named 丙, each with stock 7 and price 4. With names counting, the row `1001|甲|3|2.5` must mean `B1001` alone, and afterwards that product holds 3 and 2.5. With a blank stock the result is 7 and 2.5, and with a blank price it is 3 and 4. In all three cases `C1001` must still hold 7 and 4, which catches an update that goes by the sheet's code too loosely.

The merge test follows the order a run would probably take. `B7001` starts with stock 1 and price 4. The first row, `7001|甲|5|2`, is decided as an update, written and remembered with the very `StoredRow` that `decide` returned. The later row, `7001|甲|3|2`, must then be decided as `merge B7001`, and merging it brings the stock to 8 while the price stays 2. A final stock of 4 would mean the update never took hold, and a final stock of 3 would mean the repeat replaced the stock instead of adding to it.

That second decision relies on an earlier row of the sheet taking precedence over a fresh look at the store, even though `B7001` is really there. The contract of `remember` says so: a later row with the code of an updated row merges into it. It is worth pinning down with a product that is actually stored, because that is where the two answers could compete.

The last test covers the gap between deciding and writing. After an update of `B1001` is decided, the product is deleted with a plain statement. `update` must then return false and `merge` must return `Merged::Gone`, as their declarations promise. I check that `C1001` keeps its 7 and 4 here too, since a write that fell back to another product with the same digits would be worse than a failure.

I leave `updateMany` and `Merged::OutOfRange` out. The first depends on whether the store writes several rows in one statement, and the second needs the limits of the stock column, which belong to the store's schema rather than to a decision. I stay on SQLite, as the final existing test does, so the cases need no server. The opening comment should also say that the decided writes are followed into the store.

@@ -1,6 +1,7 @@
 // What the writes do with a row whose product the store holds, or whose code an earlier row of the run had, decided
 // on their own against a demo store: skip, update, fail when two stored products answer, a repeat that fails or
-// merges its stock, and a lost group's rows forgotten as earlier rows.
+// merges its stock, and a lost group's rows forgotten as earlier rows. Then the update or merge decided on, written:
+// it reaches the stored product the decision names, and no other.
 
 #include "db/Connection.h"
 #include "engine/writes/ExistingProducts.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// "code|name|stock|price": a row of the sheet, its product stored under the letter Q when written.
+// "code|name|stock|price": a row of the sheet, its product stored under the letter Q when written. A stock or price
+// written as nothing ("1001|甲||2") is a blank cell; one left out altogether takes a value of its own.
 MadeRow rowOf(const QString& entry, int sheetRow)
 {
     const QStringList parts = entry.split(u'|');
@@ -36,6 +38,16 @@
                                      2,
                                      parts.value(2, QStringLiteral("1")).toDouble()};
     row.values = importer::RowValues(storetest::productValues(product));
+    const auto& columns = data::cpxmColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        int part = -1;
+        if (columns[i].source == data::ColumnSource::Stock)
+            part = 2;
+        else if (columns[i].source == data::ColumnSource::SalePrice)
+            part = 3;
+        if (part >= 0 && part < parts.size() && parts[part].isEmpty())
+            row.blankValues |= quint64(1) << i;
+    }
     return row;
 }
 
@@ -57,6 +69,18 @@
     return QStringLiteral("fail: ") + decision.reason;
 }
 
+// What the store holds for the product with the code, in the column that the source fills.
+double storedNumber(data::Connection& store, const QString& code, data::ColumnSource source)
+{
+    QString name;
+    for (const data::CpxmColumn& column : data::cpxmColumns()) {
+        if (column.source == source)
+            name = column.name;
+    }
+    const QString sql = QStringLiteral("select %1 as n from Cpxm where Cpxm_bm='%2'").arg(name, code);
+    return storetest::scalar(store, sql).toDouble();
+}
+
 ExistingPolicy policyOf(ExistingChoice existing, RepeatChoice repeats, bool namesCount)
 {
     ExistingPolicy policy;
@@ -66,6 +90,10 @@
     const auto& columns = data::cpxmColumns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         policy.labels << columns[i].name;
+        if (columns[i].source == data::ColumnSource::Stock || columns[i].source == data::ColumnSource::SalePrice) {
+            policy.updateColumns << columns[i].name;
+            policy.updateValues.push_back(int(i));
+        }
         if (columns[i].source == data::ColumnSource::Stock)
             policy.stockValue = int(i);
     }
@@ -86,6 +114,10 @@
     void repeatedCodes();
     void lostGroupIsForgotten_data();
     void lostGroupIsForgotten();
+    void decidedUpdateIsWritten_data();
+    void decidedUpdateIsWritten();
+    void repeatMergesIntoUpdated();
+    void deletedProductIsGone();
 
 private:
     storetest::CaseFolders folders_;
@@ -213,5 +245,85 @@
     QCOMPARE(shown(existingProducts.decide(std::span<const MadeRow>(&later, 1)).front()), expected);
 }
 
+// The stored product takes the row's stock and price, a blank cell leaving what was stored; the product of another
+// letter with the same code stays as it was.
+void TestExistingDecisions::decidedUpdateIsWritten_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<double>("stock");
+    QTest::addColumn<double>("price");
+    QTest::newRow("both cells filled") << "1001|甲|3|2.5" << 3.0 << 2.5;
+    QTest::newRow("blank stock") << "1001|甲||2.5" << 7.0 << 2.5;
+    QTest::newRow("blank price") << "1001|甲|3|" << 3.0 << 4.0;
+}
+
+void TestExistingDecisions::decidedUpdateIsWritten()
+{
+    QFETCH(QString, entry);
+    QFETCH(double, stock);
+    QFETCH(double, price);
+    data::Connection store;
+    folders_.connectDemo(storetest::Backend::Sqlite, store);
+    const std::vector<storetest::Product> products{{"B1001", "甲", QString(), QString(), 4, 1, 7},
+                                                   {"C1001", "丙", QString(), QString(), 4, 1, 7}};
+    storetest::insertProducts(store, products);
+    ExistingProducts existingProducts(store, policyOf(ExistingChoice::Update, RepeatChoice::Fail, true));
+
+    const MadeRow row = rowOf(entry, 0);
+    const ExistingProducts::Decision decision = existingProducts.decide(std::span<const MadeRow>(&row, 1)).front();
+    QCOMPARE(shown(decision), QStringLiteral("update B1001"));
+    QVERIFY(existingProducts.update(row, decision.stored));
+    QCOMPARE(storedNumber(store, "B1001", data::ColumnSource::Stock), stock);
+    QCOMPARE(storedNumber(store, "B1001", data::ColumnSource::SalePrice), price);
+    QCOMPARE(storedNumber(store, "C1001", data::ColumnSource::Stock), 7.0);
+    QCOMPARE(storedNumber(store, "C1001", data::ColumnSource::SalePrice), 4.0);
+}
+
+// A row repeating the code of one that updated a stored product adds its stock to what the update wrote.
+void TestExistingDecisions::repeatMergesIntoUpdated()
+{
+    data::Connection store;
+    folders_.connectDemo(storetest::Backend::Sqlite, store);
+    std::vector<storetest::Product> products;
+    products.push_back({"B7001", "甲", QString(), QString(), 4, 1, 1});
+    storetest::insertProducts(store, products);
+    ExistingProducts existingProducts(store, policyOf(ExistingChoice::Update, RepeatChoice::Merge, true));
+
+    const MadeRow first = rowOf(QStringLiteral("7001|甲|5|2"), 2);
+    const ExistingProducts::Decision update = existingProducts.decide(std::span<const MadeRow>(&first, 1)).front();
+    QCOMPARE(shown(update), QStringLiteral("update B7001"));
+    QVERIFY(existingProducts.update(first, update.stored));
+    existingProducts.remember(first, update.stored, false, false);
+
+    MadeRow later = rowOf(QStringLiteral("7001|甲|3|2"), 5);
+    later.earlierRow = 4;
+    later.repeatsCode = true;
+    const ExistingProducts::Decision merge = existingProducts.decide(std::span<const MadeRow>(&later, 1)).front();
+    QCOMPARE(shown(merge), QStringLiteral("merge B7001"));
+    QVERIFY(existingProducts.merge(later, merge.stored) == ExistingProducts::Merged::Yes);
+    QCOMPARE(storedNumber(store, "B7001", data::ColumnSource::Stock), 8.0);
+    QCOMPARE(storedNumber(store, "B7001", data::ColumnSource::SalePrice), 2.0);
+}
+
+// A product deleted between the decision and the write is told as gone; no other product takes the values.
+void TestExistingDecisions::deletedProductIsGone()
+{
+    data::Connection store;
+    folders_.connectDemo(storetest::Backend::Sqlite, store);
+    const std::vector<storetest::Product> products{{"B1001", "甲", QString(), QString(), 4, 1, 7},
+                                                   {"C1001", "丙", QString(), QString(), 4, 1, 7}};
+    storetest::insertProducts(store, products);
+    ExistingProducts existingProducts(store, policyOf(ExistingChoice::Update, RepeatChoice::Merge, true));
+
+    const MadeRow row = rowOf(QStringLiteral("1001|甲|3|2.5"), 0);
+    const ExistingProducts::Decision decision = existingProducts.decide(std::span<const MadeRow>(&row, 1)).front();
+    QCOMPARE(shown(decision), QStringLiteral("update B1001"));
+    storetest::execute(store, QStringLiteral("delete from Cpxm where Cpxm_bm='B1001'"));
+    QVERIFY(!existingProducts.update(row, decision.stored));
+    QVERIFY(existingProducts.merge(row, decision.stored) == ExistingProducts::Merged::Gone);
+    QCOMPARE(storedNumber(store, "C1001", data::ColumnSource::Stock), 7.0);
+    QCOMPARE(storedNumber(store, "C1001", data::ColumnSource::SalePrice), 4.0);
+}
+
 QTEST_GUILESS_MAIN(TestExistingDecisions)
 #include "tst_existingdecisions.moc"
